The invoice PDF benchmark times more than the work it is meant to measure. The first timed file of a run can pay for font and logo compression that belongs to the first-file case, and that case also times the emptying of the caches. A failed write or a layout that misses its page count does not end its loop either, so the remaining iterations repeat useless work. Please keep set-up and cache clearing out of the measured times, and end a case at its first failure. Case names, the file size figure and the failure messages should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there becomes the reported time per file. Those times are only useful for speeding up the PDF writer if the loops hold document work and little else. At present they hold some other work too, and which work it is depends on the order in which the cases run.

The first problem is the cold start. The comment at the top says that the writer keeps font subsets and the logo compressed across files, and that the first file of a process pays for them. The loop in `writeInvoice` starts timing straight away, with no file written beforehand. Whichever case runs first in a process therefore compresses the fonts and any logo inside its own first timed iteration, although that cost is supposed to have a case of its own.

Google Benchmark calls a case several times with growing iteration counts, so a long run usually hides this: a later call finds the caches full. It shows when few iterations are requested, or when the first call is the one that gets reported. As an illustration with assumed costs, take 30 ms for a cold file and 5 ms for a warm one. A first call with ten iterations gives (30 + 9 × 5) / 10 = 7.5 ms under the present loop. With one untimed file written first, the same ten iterations give 5 ms.

The second problem is in `BM_InvoicePdf_OnePageFirstFile`. It calls `PdfFontCache::instance().clear()` and `PdfImageCache::instance().clear()` inside the timed body. Releasing the old compressed programs and pictures is probably cheap next to compressing them again, but a real first file never does it. It is overhead of the benchmark, so it belongs outside the clock.

The third problem is what happens after a failure. `SkipWithError` marks the case as failed, but it does not leave a range-based loop; the caller has to break out. Neither the write loops nor the layout loop does so. If the first of 100 iterations fails, the present code still attempts the other 99 writes, although the case is already marked as failed. With a `break`, it stops after that one.

The failure handling and the cache clearing are linked. Once the first-file case uses `PauseTiming` and `ResumeTiming`, carrying on after an error is no longer merely wasteful. The library checks that a skipped state is not paused again, and in a build with those checks enabled the next iteration would abort the program. The `break` therefore has to arrive together with the pause.

For the write cases I put the temporary folder, the path and the write into one small class, `InvoiceFile`. Its constructor writes the invoice once, before the loop starts the clock. That creates the folder, makes Qt load the fonts it needs and fills the writer's caches with what this particular invoice uses. The timed files then all replace an existing file, so the first one does not differ from the rest. Because the preliminary file is made from the case's own data, a case without a logo never touches one.

I considered warming the caches once in `main` instead. That would depend on one invoice standing for all of them, and it would be undone by any case that empties the caches. Writing the case's own data costs one extra file per call of the benchmark function, which is little compared with the timed run, and it keeps each case independent of the order and of any filter.

The first-file case also writes one untimed file. That may look odd for a cold measurement, but the two caches are emptied again before every timed file, so their cost stays fully inside the clock. What leaves the clock is the creation of the folder and Qt's own font loading, which the clears do not undo and which could therefore only ever affect the first iteration. The difference between this case and the one-page case then comes down to refilling the two caches.

I pause the clock only in the first-file case. Pausing and resuming read the timers and add a small overhead, which is acceptable around a file that takes milliseconds, but there is no reason to impose it on loops that have nothing to exclude. A shared loop with a preparation step would spread that overhead to the warm cases, so I keep two short loops around the same `write` function.

The layout case gets the same treatment through `layOutOnePage`. It lays the invoice out once untimed, so that the font loading done while measuring text probably falls outside the clock, and then times the same call. The page count check stays inside the loop with its present message, since comparing one integer costs nothing noticeable. The `PreparedReport` is still destroyed within the timed body, as it is today.

If the untimed write or layout fails, `SkipWithError` is called before the loop begins. In that state a range-based loop runs no iterations, so the case reports its message and ends. `countSize` still runs for the write cases and reads the size of the same file, `PDF/INVOICES/inv1043.pdf`, under the same `file_kB` counter. In `InvoiceFile`, `dir` has to be declared before `file`, because the path is built from the folder, and both are ready before the constructor body writes.

A useful check is to run the one-page case by itself for a single iteration and then for many: the two times should be close, apart from noise, while the first-file case should stay clearly slower. Making the target folder unwritable should give one message per case and a prompt end. Figures recorded earlier may shift slightly, so they should be taken again before being compared with new ones.

@@ -5,7 +5,9 @@
 // without any PDF written (the rest is the PDF writer's own work: painting,
 // font embedding and compression). The writer keeps font subsets and the
 // logo compressed across files; the first file of a process pays for them,
-// measured as its own case with those caches emptied before every file.
+// measured as its own case with those caches emptied before every timed file.
+// Each case does its work once before the clock starts, and the caches are
+// emptied with the clock stopped, so the times hold the document work alone.
 #include "documents/documentfiles.h"
 #include "documents/invoicedocument.h"
 #include "pdf/pdffontcache.h"
@@ -60,21 +62,67 @@
     return d;
 }
 
-void writeInvoice(benchmark::State &state, const DocumentData &data)
+// The invoice file of one case, in a temporary folder of its own. It is written
+// once on construction, before the clock starts: that creates the folder, makes
+// Qt load the fonts and fills the writer's caches, so every timed file replaces
+// an old one and none pays for what happens only once.
+class InvoiceFile
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("PDF/INVOICES/inv1043.pdf"));
-    for (auto _ : state) {
+public:
+    InvoiceFile(benchmark::State &benchmarkState, const DocumentData &invoice)
+        : state(benchmarkState), data(invoice)
+    {
+        write();
+    }
+
+    // Lays the invoice out and writes it. A failure marks the case as failed
+    // and gives false; the caller then leaves its loop, since the clock of a
+    // failed case must not be paused again.
+    bool write() const
+    {
         const Outcome o = DocumentFiles::write(InvoiceDocument().layout(data), file);
         if (!o.ok())
             state.SkipWithError(qPrintable(o.message()));
+        return o.ok();
     }
-    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
+
+    // Adds the size of the file to the case's results.
+    void countSize() const
+    {
+        state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
+    }
+
+private:
+    benchmark::State &state;
+    const DocumentData &data;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("PDF/INVOICES/inv1043.pdf"));
+};
+
+void writeInvoice(benchmark::State &state, const DocumentData &data)
+{
+    const InvoiceFile file(state, data);
+    for (auto _ : state) {
+        if (!file.write())
+            break;
+    }
+    file.countSize();
 }
 
 void writeInvoice(benchmark::State &state, int lines)
 {
     writeInvoice(state, invoiceWith(lines));
+}
+
+// Builds the layout and pages it, without any PDF. More or less than one page
+// marks the case as failed and gives false; the caller then leaves its loop.
+bool layOutOnePage(benchmark::State &state, const DocumentData &data)
+{
+    const PreparedReport report = prepareReport(InvoiceDocument().layout(data));
+    const bool fits = report.pageCount() == 1;
+    if (!fits)
+        state.SkipWithError("the invoice does not fit one page");
+    return fits;
 }
 
 void BM_InvoicePdf_OnePage(benchmark::State &state)
@@ -100,26 +148,26 @@
 void BM_InvoicePdf_OnePageFirstFile(benchmark::State &state)
 {
     const DocumentData data = invoiceWith(12);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("PDF/INVOICES/inv1043.pdf"));
+    const InvoiceFile file(state, data);
     for (auto _ : state) {
+        state.PauseTiming();
         PdfFontCache::instance().clear();
         PdfImageCache::instance().clear();
-        const Outcome o = DocumentFiles::write(InvoiceDocument().layout(data), file);
-        if (!o.ok())
-            state.SkipWithError(qPrintable(o.message()));
+        state.ResumeTiming();
+        if (!file.write())
+            break;
     }
-    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
+    file.countSize();
 }
 BENCHMARK(BM_InvoicePdf_OnePageFirstFile)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceLayout_OnePage(benchmark::State &state)
 {
     const DocumentData data = invoiceWith(12);
+    layOutOnePage(state, data); // untimed: the first layout may load fonts
     for (auto _ : state) {
-        const PreparedReport report = prepareReport(InvoiceDocument().layout(data));
-        if (report.pageCount() != 1)
-            state.SkipWithError("the invoice does not fit one page");
+        if (!layOutOnePage(state, data))
+            break;
     }
 }
 BENCHMARK(BM_InvoiceLayout_OnePage)->Unit(benchmark::kMillisecond);
